Installing a test language writes its .lng file into the scratch workspace every time, even when the workspace already holds exactly that file. Switching back to a language used earlier in a run, or starting again over the same folder, therefore truncates and rewrites identical bytes. The window tests do this setup over and over, so it should cost no write when the file in place already matches. A missing file, or one whose contents differ in any byte, must still be replaced, and a missing shipped file must still be an error. Which language gets loaded must not change.

Install_Language creates the LANGUAGE folder, builds the path of the .lng file and then writes without looking at what is there. A shipped language goes through copy_file with overwrite_existing, and a generated one goes through an ofstream that truncates the file and streams language.generated into it. Neither branch asks whether the target already holds those bytes. Switch_Language calls this function on every switch, and the accessibility and window fit tests switch languages on a running program, so this is part of the repeated setup of those tests.

Take a shipped file of 200000 bytes and a run that starts in that language, switches to another one and then switches back. Under the present lines the 200000 bytes are copied twice, and the second copy truncates a file that was already right. Under the new lines the first installation copies the file, because the target does not exist. The second one finds equal sizes, reads both files, finds them equal and writes nothing. For a generated text the bytes are already in memory, so a repeat reads only the installed file.

The gain is in the writes that no longer happen, not in the reading. Comparing two shipped files reads both of them, which is probably cheaper than truncating and refilling a file, but it is not free. That is why the sizes come first. On a fresh workspace file_size reports an error for the target and the answer is no before any file is opened, so the common first installation pays only for a few file status queries. A target of another length is rejected in the same way. Only a target of equal length but different content pays for both the comparison and the write, and that should be rare among language files.

The code itself suggests a shorter way, which is to replace overwrite_existing with update_existing. That option decides by modification time alone, so a newer file of the same name with other contents would stay in place, and the test would run with the wrong texts. It would also do nothing for the generated branch. Remembering the installed names in ProgramRun would need a new member in its header, and it would miss a workspace that an earlier run filled. Comparing the bytes keeps the existing promise that a copied file replaces an earlier one whenever the two differ.

The failure cases need care, because a wrong yes would hide a problem. If the shipped file is missing, its file_size call sets the error code, Holds_Copy_Of returns false, and copy_file runs and throws as it does today. If the installed file has the right size but cannot be read, Read_Bytes returns fewer bytes than were asked for, the comparison fails and the write is attempted. If the source cannot be read, its byte count falls short of its size, which also counts as no match. Without that last check, two unreadable files would both read as empty and would compare as equal.

A language with neither a file nor generated text still gets only the folder, since both branches are skipped for it. In Switch_Language I leave the calls to Load_Language and Change_Language alone. The text table is shared and may hold another language even though the file on disk is right, so skipping the reload would be wrong. I say so in the comment there, because a reader could otherwise expect the shortcut to cover the loading too.

One side effect is that the modification time of a matching file is no longer refreshed. Load_Language works from the folder and the language name, so this probably matters to nothing, but it is the one visible difference on disk. The opening comment of the file says that the constructor writes the language file, which is no longer always true, so I reword it.

A test should pin down three things. Installing the same language twice leaves the modification time of its file alone. A target with one changed byte and the same length is replaced. A truncated target is replaced as well. The existing switch tests already cover that the right language loads afterwards.

@@ -1,7 +1,7 @@
 /*
  * Starts the program for a test over a scratch workspace and puts the shared global state back
  * when the run ends. The constructor selects the model, applies the program font and checks that
- * it resolved, refills the built-in texts, writes the language file and a settings document into
+ * it resolved, refills the built-in texts, puts the language file and a settings document into
  * the workspace, and then builds the main window and the other windows, so that their own start-up
  * reads those files. A step that fails stores a message in m_failure and stops the constructor
  * there. The destructor deletes the windows before it restores the default font, the built-in
@@ -21,7 +21,9 @@
 #include <QApplication>
 #include <QFontInfo>
 
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 
 namespace gx::test {
 
@@ -49,16 +51,49 @@
 
 namespace {
 
-// A language with neither a file nor generated text gets only the folder, and no .lng file. A
-// copied file replaces an earlier file of the same name.
+// The first `size` bytes of `file`; fewer when the file is shorter or cannot be read.
+std::string Read_Bytes(const std::filesystem::path &file, std::uintmax_t size) {
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// False for a missing file, so that a fresh workspace is recognised without opening anything.
+bool Has_Size(const std::filesystem::path &file, std::uintmax_t size) {
+    std::error_code error;
+    const std::uintmax_t held = std::filesystem::file_size(file, error);
+    return !error && held == size;
+}
+
+bool Holds_Bytes(const std::filesystem::path &file, const std::string &bytes) {
+    return Has_Size(file, bytes.size()) && Read_Bytes(file, bytes.size()) == bytes;
+}
+
+// A source that is missing or cannot be read counts as different, so that the copy reports it.
+bool Holds_Copy_Of(const std::filesystem::path &file, const std::filesystem::path &source) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(source, error);
+    if (error || !Has_Size(file, size))
+        return false;
+    const std::string bytes = Read_Bytes(source, size);
+    return bytes.size() == size && Read_Bytes(file, size) == bytes;
+}
+
+// A language with neither a file nor generated text gets only the folder, and no .lng file. An
+// earlier file of the same name is replaced, unless it already holds the same bytes: the tests
+// install the same languages again and again.
 void Install_Language(const TestLanguage &language, const std::filesystem::path &language_dir) {
     std::filesystem::create_directories(language_dir);
     const std::filesystem::path file = language_dir / Utf8_Path(language.name + ".lng");
-    if (!language.file.empty())
-        std::filesystem::copy_file(language.file, file,
-                                   std::filesystem::copy_options::overwrite_existing);
-    else if (!language.generated.empty())
+    if (!language.file.empty()) {
+        if (!Holds_Copy_Of(file, language.file))
+            std::filesystem::copy_file(language.file, file,
+                                       std::filesystem::copy_options::overwrite_existing);
+    } else if (!language.generated.empty() && !Holds_Bytes(file, language.generated)) {
         std::ofstream(file, std::ios::binary) << language.generated;
+    }
 }
 
 } // namespace
@@ -118,7 +153,8 @@
 }
 
 // Load_Language gets `loaded` by reference. The result compares what it left there with the name
-// that was asked for.
+// that was asked for. The text table is loaded on every call, also when the language file was
+// already in place.
 bool ProgramRun::Switch_Language(const TestLanguage &language) {
     Install_Language(language, m_work_dir / "LANGUAGE");
     std::string loaded = language.name;
